ParseCounterNames is harder to follow than its job requires. One loop body splits the list, matches two names, counts trailing digits backwards through a raw pointer and a separate length, and converts those digits with a 32-bit limit. The step that finds where a possibly unterminated string ends is also written out a second time in ImageNameFromPath. Please simplify this so that each rule is stated once and the loop reads as the pairing of an index with a name. Results must stay exactly as they are, including for cut-off lists and oversized indices.

ParseCounterNames walks a list of strings in which an index such as "230" comes before its name. It wants two facts: the index text that precedes "process" and the numeric index that precedes "id process". The rule is short, but the loop body that implements it is not, because it does four jobs at the same level.

The first job is finding the end of the current string. The code calls std::memchr for a NUL and, if there is none, takes the rest of the buffer as the length. ImageNameFromPath does the same with path and pathSize. The pointer cast and the fallback are the fiddly part of both, and the two versions have to agree on what an unterminated string means.

The second job is remembering the string before the current one. That takes a raw pointer that starts as nullptr and a length beside it. Every use has to combine the two, as in previous[previousLength - 1 - digits] and previous + previousLength - digits. Both expressions are correct, but a reader has to work through the arithmetic to see that they merely describe the digits at the end of a string.

The third and fourth jobs are taking that run of digits and converting it. The conversion sits two levels deep inside the match, and its limit appears twice: once in the for condition, to stop before overflow, and once after the loop, to decide whether the value counts. The tests of isProcess, isIdProcess and digits > 0 are also spread over three if statements, so it takes some care to see which conditions apply to which result.

I want each of these rules to have a name. TextLength gives the number of characters before the first NUL, or the full size when there is none. TrailingDigits gives the digits that end a string. ParseIndex converts a run of digits and reports whether it has a usable 32-bit value. The loop then says what it means: on "process", keep the digits before it; on "id process", parse them.

TextLength serves ImageNameFromPath directly. The length there is still the offset of the first NUL, or pathSize when there is none, and the backward search for a backslash starts from the same position as before. The tests already call that function with storage that has no terminator, so the fallback is in real use and has to survive intact.

For the preceding string I prefer an owned std::string to the pointer and length. The loop already builds a std::string for every entry, so the text exists anyway, and swapping it into previous at the end of the iteration avoids another copy. The position must advance before the swap, because afterwards text holds the older string and its size would be wrong. That order is easy to break later, so it deserves a comment.

An empty previous also makes the nullptr test unnecessary. If the list opens with "Process", the present code skips the match because previous is still null. With an empty string, TrailingDigits returns an empty result, so processIndexText is left alone. For the counter, ParseIndex refuses an empty run. Having no preceding string and having a preceding string without final digits become the same case, which is how the present code treats their outcomes already.

Take the list "230\0Process\0784\0ID Process\0\0". Today the walk reads "230", then matches "Process", counts three digits backwards and assigns "230" to processIndexText. It then reads "784", matches "ID Process" and accumulates 7, 78 and 784. In the new form TrailingDigits returns "230" for the first match and "784" for the second, and ParseIndex accumulates the same three values. Both forms end with processIndexText "230", hasIdProcess true and idProcessIndex 784.

An oversized index is the case that needs the most care. With "4294967296" before "ID Process", the value after nine digits is 429496729, and the tenth digit takes it to 4294967296, one more than 0xFFFFFFFF. The present code finishes the loop and then fails the final comparison, so neither field is set. ParseIndex makes the comparison after each digit and returns false at the tenth. It writes through its pointer only on success, so an index found by an earlier match is kept, just as it is now. Since no accepted intermediate value exceeds 32 bits, multiplying by ten and adding a digit cannot overflow the 64-bit accumulator, however long the run is.

The two results treat a large number differently, and that has to remain so. The index text for "process" is taken as digits with no numeric limit, while only the counter's index must fit 32 bits. This is why TrailingDigits and ParseIndex are separate functions: a single helper returning a parsed number would either reject text that is accepted today or need a flag to say which behaviour is wanted. It would also lose leading zeros, which the text result keeps.

I considered std::strtoul or std::stoul for the conversion. The width of unsigned long differs between platforms, so the 32-bit check would still be needed, and both report overflow in a way that is clumsier than a comparison. The short digit loop is already portable and precise, so I keep it and only move it. I also considered turning the list walk into a general iterator over strings, but this loop appears to be the only place that would need one.

In the loop, the two name tests become an if and an else if. A string cannot equal both "process" and "id process", so this excludes no combination that happens today. Comparison still goes through SameImageName, so capitals fold as before. A later match still replaces an earlier one, and one without usable digits still changes nothing. No signature changes, which matters because the Win32 layer passes idProcessIndex straight on to WalkPerfData.

The existing tests should pass untouched, and they are the main protection for a change that is meant to be invisible. If they do not pin these points already, I would check a list that opens with "Process", an index with text before its digits such as "a12", the values 4294967295 and 4294967296 before "ID Process", and a list that stops in the middle of its last string with no NUL. A valid counter index followed by an oversized one is also worth a case, because it shows that a failed conversion leaves the earlier result in place.

@@ -35,6 +35,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// TrailingDigits: the decimal digits that end text; empty when text is empty
+// or its last character is not a digit.
+std::string TrailingDigits(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// ParseIndex: the value of a run of decimal digits. Returns false, and
+// leaves index as it was, when the run is empty or its value does not fit
+// 32 bits.
+bool ParseIndex(const std::string& digits, std::uint32_t* index) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Checked after every digit, so the value cannot overflow 64 bits however long the run is;
+    // "4294967296" is rejected.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *index = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // True when [offset, offset + length) lies inside size bytes; safe for any
 // offset and length.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
@@ -50,6 +74,13 @@
   // bytes 01 02 03 04 give 0x04030201.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// TextLength: the number of characters before the first NUL of text, or size
+// when none of its size bytes is NUL.
+std::size_t TextLength(const char* text, std::size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
 }
 
 // CopyText: copies at most size - 1 characters of text and terminates.
@@ -110,9 +141,7 @@
 }
 
 void ImageNameFromPath(const char* path, std::size_t pathSize, char* imageName) {
-  const void* end = std::memchr(path, '\0', pathSize);
-  std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - path)
-                           : pathSize;
+  std::size_t length = TextLength(path, pathSize);
   std::size_t start = length;
   while (start > 0 && path[start - 1] != '\\') --start;
   CopyText(imageName, kImageNameSize, path + start, length - start);
@@ -127,40 +156,25 @@
 
 CounterIndices ParseCounterNames(const char* list, std::size_t size) {
   CounterIndices result;
-  const char* previous = nullptr;
-  std::size_t previousLength = 0;
+  // The string before the current one. It is empty at first, so a name that opens the list finds
+  // no digits and is passed over.
+  std::string previous;
   std::size_t at = 0;
   // "230\0Process\0784\0ID Process\0\0" gives processIndexText "230" and idProcessIndex 784.
   while (at < size && list[at] != '\0') {
-    const void* end = std::memchr(list + at, '\0', size - at);
-    std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - list) - at
-                             : size - at;
-    std::string text(list + at, length);
-    bool isProcess = SameImageName(text.c_str(), "process");
-    bool isIdProcess = SameImageName(text.c_str(), "id process");
-    if ((isProcess || isIdProcess) && previous != nullptr) {
-      std::size_t digits = 0;
-      while (digits < previousLength && IsDigit(previous[previousLength - 1 - digits])) ++digits;
-      const char* run = previous + previousLength - digits;
-      if (isProcess && digits > 0) result.processIndexText.assign(run, digits);
-      if (isIdProcess && digits > 0) {
-        std::uint64_t value = 0;
-        // The loop stops once the value exceeds 32 bits, so it cannot overflow 64 bits;
-        // "4294967296" is rejected.
-        for (std::size_t i = 0; i < digits && value <= 0xFFFFFFFFu; ++i) {
-          value = value * 10 + static_cast<std::uint64_t>(run[i] - '0');
-        }
-        if (value <= 0xFFFFFFFFu) {
-          result.hasIdProcess = true;
-          result.idProcessIndex = static_cast<std::uint32_t>(value);
-        }
+    std::string text(list + at, TextLength(list + at, size - at));
+    if (SameImageName(text.c_str(), "process")) {
+      std::string digits = TrailingDigits(previous);
+      if (!digits.empty()) result.processIndexText = digits;
+    } else if (SameImageName(text.c_str(), "id process")) {
+      if (ParseIndex(TrailingDigits(previous), &result.idProcessIndex)) {
+        result.hasIdProcess = true;
       }
     }
     // Every string becomes the previous one, index or name alike, so each match looks at the
-    // string just before it.
-    previous = list + at;
-    previousLength = length;
-    at += length + 1;
+    // string just before it. The position advances first, because the swap changes text.
+    at += text.size() + 1;
+    previous.swap(text);
   }
   return result;
 }
